The audience feed needs two answers about a board that must agree: which labels to watch for changes, and what picture those labels make. Today `shownControls` and `boardSnapshot` each work out separately which row labels a board has and whether it has a responder score. If the two drift apart, an audience page can show a stale row with no error anywhere. Please make the choice of row labels and responder score label a single decision that both functions follow. Both must return exactly what they return now for the classic, leader and cut-throat boards.

`shownControls` and `boardSnapshot` answer two halves of one question. The first lists the controls whose looks matter, and the second reads captions and colours from them. As the code stands, each function asks for itself whether the board is a `ScoreBoard3`, otherwise casts it to `RowBoard`, and then asks whether it is also a `CutThroat`. The board-specific part of the answer is therefore written twice, with the same loops and the same index arithmetic.

The feed depends on the two halves agreeing. It loops over `shownControls` for the current board and takes its picture from `boardSnapshot`, presumably again whenever one of those controls signals `looksChanged`. If a label were read but not listed, a change to that label alone would probably not reach the audience pages until something else changed. Nothing in the present code would point to that mistake, because both functions would still compile and run.

The index arithmetic is where such a slip is most likely. On a ranked board, row `r` pairs `TLabel(9 + r)` with `SLabel(r - 1)`, so row 1 is `TLabel(10)` with `SLabel(0)`. That pairing is now spelled out in both functions, and the snapshot loop even spells out `TLabel(9 + r)` twice. I want it in one expression that has one comment beside it.

My approach is a small description of the labels that differ between boards, which I call `BoardLabels`. It holds the rows as pairs of name and score label, a flag for the classic board, and a pointer to the responder score label that stays null unless the board is a `CutThroat`. One function, `labelsOf`, fills it, and both public functions work from the result. Neither of them then needs to know the concrete board classes.

The description has to hold every row, not only the rows that are currently displayed. `shownControls` today lists all three classic banners even when some are hidden, and every ranked row even when it is blank. That is necessary, because a hidden banner that becomes visible is precisely a change the feed must hear about. So `labelsOf` does no filtering, and the decision to leave a row out is taken only when the picture is built.

That decision differs between the boards, and it would be easy to damage it while joining the loops. The classic board lists a row while its banner is visible and does not look at the caption. A ranked board lists a row while its trimmed name caption is not empty and does not look at visibility. Using one of these rules for both would change results, so the `classic` flag selects the rule inside `addRows`, next to the comment that explains it.

Take a classic board whose middle banner is hidden. Under the present lines `shownControls` gives the five common labels and then three banner and score pairs, which is 11 controls, and `boardSnapshot` gives two rows, left and right. Under the new lines `labelsOf` gives three pairs, the list still has 11 controls in the same order, and `addRows` skips the middle pair, which leaves the same two rows. If the left banner is visible but its caption is blank, it gives a row with an empty name both before and after.

Now take a cut-throat board where `TLabel(10)` reads " Ann " and `SLabel(0)` reads " 25", while the other name captions are blank. Today the picture has one row, with the name "Ann" and the score " 25", because the name is trimmed and the score is not. `addRows` trims the name once, tests that trimmed text, stores it, and passes the score through as it is, so the row is the same. The list of controls has 5 common labels, 20 row labels and `ScoreLabel` at the end, 26 in all, and that does not change either.

The title needs some care as well. On a `CutThroat`, `Labelteam` goes untrimmed into `title` and `responderTeam` stays empty, whereas the other boards put the trimmed caption into `responderTeam`. In the new code the branch asks whether `labels.responderScore` is set. That is equivalent to the present cast, because `labelsOf` sets the pointer only for a `CutThroat`. The classic board has a null pointer there, so it takes the `else` branch and gets the same trimmed team that its own block assigns today.

The classic path currently returns early, after filling `secondResponder` through `heldSecondResponder`. Once the paths are joined, the classic board runs on to the end of `boardSnapshot` with the ranked boards. The ranked path has to end with that same call, which I check before I drop the early return. The order matters too: in the classic block the call comes after the rows are added, so `addRows` has to run before it.

I considered giving `BoardWindow` a virtual function that returns its own row labels. The class already has `rowName` and `rowScore`, but they are protected and serve the engine, and opening them up would spread the needs of the audience pages into the board classes. It would also mean changing several headers for a concern that belongs here. A helper in the anonymous namespace solves the same problem without any caller or board noticing it.

I also considered building the list of controls as a side effect of taking the picture. That fails because the picture leaves rows out and the list must not, and because `shownControls` accepts a const board while `boardSnapshot` takes a non-const one. `labelsOf` takes a const reference, so both can call it. The five labels that every board has stay named directly in each function, since they are plain members of `BoardWindow` and involve no choice by board type.

The failure for an unknown board type stays as it is. The reference `dynamic_cast` to `RowBoard` moves into `labelsOf` and still throws `std::bad_cast` for a board that is neither a `ScoreBoard3` nor a `RowBoard`, whichever function was called. Building a vector of at most ten pairs for each picture costs little beside the strings that are copied anyway. The pointers refer to labels owned by the board and are used only during the call, apart from those that `shownControls` already hands out today.

A test should pin down the exact sequence from `shownControls` for each of the three boards, because that sequence is the contract with the feed. For the picture, it should cover a hidden classic banner, a visible classic banner with a blank caption, and a blank ranked row between two named ones. It should also check that `title` and `responderScore` are filled only on the cut-throat board, and that `responderTeam` is empty there. The comment at the top has to change as well, so that it says where the agreement between the two functions comes from.

@@ -2,8 +2,9 @@
  * Reads a board window's labels into an AudienceState. It takes their captions, derives each row's
  * mark from the label colours, and writes the settings' colours as web hex. A ScoreBoard3 gives up
  * to three banner rows. Any other board is read as a RowBoard with ranked rows, and a CutThroat
- * adds a title and a responder score. shownControls lists the labels boardSnapshot reads, so the
- * feed can watch exactly those for changes.
+ * adds a title and a responder score. labelsOf alone decides which row labels and responder score
+ * a board has. boardSnapshot reads those and shownControls lists them, each along with the labels
+ * that every board has, so the feed can watch exactly what is read.
  */
 #include "app/BoardSnapshot.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Mark = web::AudienceState::Mark;
+
+// The two labels of one row.
+struct RowLabels {
+    const ui::Label* name;
+    const ui::Label* score;
+};
+
+// The labels that differ from board to board. Every row is here in the board's order, also one
+// that is hidden or blank now: it has to be watched, as it may be filled later.
+struct BoardLabels {
+    bool classic = false;
+    std::vector<RowLabels> rows;
+    const ui::Label* responderScore = nullptr;  // set for a CutThroat only
+};
 
 Mark markOf(const ui::Label& name, const ui::Label& score) {
     // The name label's back colour decides first, checking orange, then red, then yellow. The
@@ -32,8 +47,16 @@
     return score.backColor() == ui::colors::green ? Mark::Scoring : Mark::None;
 }
 
-void addRow(web::AudienceState& s, const ui::Label& name, const ui::Label& score) {
-    s.rows.append({name.caption().trimmed(), score.caption(), markOf(name, score)});
+void addRows(web::AudienceState& s, const BoardLabels& labels) {
+    for (const auto& [name, score] : labels.rows) {
+        // A classic row is listed only while its banner is visible, whatever its caption. A ranked
+        // row with a blank name caption is left out, so the rows stay in the board's order
+        // without gaps.
+        const QString caption = name->caption().trimmed();
+        if (labels.classic ? name->visible() : !caption.isEmpty()) {
+            s.rows.append({caption, score->caption(), markOf(*name, *score)});
+        }
+    }
 }
 
 // A yellow row that outlived its hold (the ranking moves names, not marks) names nobody.
@@ -63,18 +86,14 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<const ui::Control*> shownControls(const boards::BoardWindow& board) {
-    // Labelteam takes the board colour, NameLabel the text colour.
-    std::vector<const ui::Control*> shown{&board.NameLabel, &board.Labelteam, &board.timerlabel,
-                                          &board.Labeltimerstate, &board.clocklabel};
+BoardLabels labelsOf(const boards::BoardWindow& board) {
+    BoardLabels labels;
     if (const auto* classic = dynamic_cast<const boards::ScoreBoard3*>(&board)) {
+        labels.classic = true;
         for (int position = 0; position < 3; ++position) {
-            shown.push_back(&classic->banner(position));
-            shown.push_back(&classic->scoreLabel(position));
+            labels.rows.push_back({&classic->banner(position), &classic->scoreLabel(position)});
         }
-        return shown;
+        return labels;
     }
     // A reference dynamic_cast throws std::bad_cast when the board is neither a ScoreBoard3 nor a
     // RowBoard.
@@ -82,11 +101,27 @@
     for (int r = 1; r <= boards::RankedRows::kRows; ++r) {
         // A row's name label is TLabel(9 + r) and its score is SLabel(r - 1): row 1 pairs
         // TLabel(10) with SLabel(0).
-        shown.push_back(&rows.TLabel(9 + r));
-        shown.push_back(&rows.SLabel(r - 1));
+        labels.rows.push_back({&rows.TLabel(9 + r), &rows.SLabel(r - 1)});
     }
     if (const auto* cutThroat = dynamic_cast<const boards::CutThroat*>(&board)) {
-        shown.push_back(&cutThroat->ScoreLabel);
+        labels.responderScore = &cutThroat->ScoreLabel;
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::vector<const ui::Control*> shownControls(const boards::BoardWindow& board) {
+    // Labelteam takes the board colour, NameLabel the text colour.
+    std::vector<const ui::Control*> shown{&board.NameLabel, &board.Labelteam, &board.timerlabel,
+                                          &board.Labeltimerstate, &board.clocklabel};
+    const BoardLabels labels = labelsOf(board);
+    for (const RowLabels& row : labels.rows) {
+        shown.push_back(row.name);
+        shown.push_back(row.score);
+    }
+    if (labels.responderScore != nullptr) {
+        shown.push_back(labels.responderScore);
     }
     return shown;
 }
@@ -122,30 +157,13 @@
     s.clockRunning = board.engine().timer2().enabled();
     s.background = webColor(settings.boardBackColor);
     s.text = webColor(settings.boardTextColor);
-    if (const auto* classic = dynamic_cast<const boards::ScoreBoard3*>(&board)) {
-        s.responderTeam = board.Labelteam.caption().trimmed();
-        for (int position = 0; position < 3; ++position) {
-            // Classic rows are listed only while their banner is visible.
-            if (classic->banner(position).visible()) {
-                addRow(s, classic->banner(position), classic->scoreLabel(position));
-            }
-        }
-        s.secondResponder = heldSecondResponder(s, state);
-        return s;
-    }
-    const auto& rows = dynamic_cast<const boards::RowBoard&>(board);
-    for (int r = 1; r <= boards::RankedRows::kRows; ++r) {
-        // Ranked rows with a blank name caption are left out, so the rows stay in the board's
-        // order without gaps.
-        if (!rows.TLabel(9 + r).caption().trimmed().isEmpty()) {
-            addRow(s, rows.TLabel(9 + r), rows.SLabel(r - 1));
-        }
-    }
-    if (const auto* cutThroat = dynamic_cast<const boards::CutThroat*>(&board)) {
+    const BoardLabels labels = labelsOf(board);
+    addRows(s, labels);
+    if (labels.responderScore != nullptr) {
         // On a CutThroat, Labelteam is shown untrimmed as the title, and responderTeam stays
         // empty.
         s.title = board.Labelteam.caption();
-        s.responderScore = cutThroat->ScoreLabel.caption();
+        s.responderScore = labels.responderScore->caption();
     } else {
         s.responderTeam = board.Labelteam.caption().trimmed();
     }
